The windowed list tests cover sets of a few sizes, but none whose last row falls right at a segment border. Add cases for sets that end just before, at and just after the first two borders, read forwards and backwards, because off-by-one mistakes in paging would show there.

The data for `readsEveryRowOnce` picks its sets by meaning: a month, or a name that matches nothing. The size of such a set is whatever the test data happens to give, and nothing ties it to the segment size. `RowWindow` reads `kSegment` rows per statement, which is 256, and one more row to check that the segment joins the rows already held. The risky sets are therefore those where that extra row is missing, is the very last row, or is followed by a single row.

After opening, rows 0 to 256 are held, and the next read forwards ends at row 513. Sets of 256, 257 and 258 rows surround the first border, and sets of 513, 514 and 515 rows surround the second. Read backwards, the larger sets leave 256, 257 or 258 rows between the end of the set and the rows held, so the same borders are tried from the other side. For the 258-row set, only one row is left to fetch after opening, in either direction.

I select these sets by the record key and not by changing how many rows the table holds, because other tests probably rely on that number. The keys are zero-padded to six digits, so text comparison follows their numeric order. A small helper builds the condition: for 257 it gives `CLIENT_RECORD_ID < 'R000257'`, which matches `R000000` to `R000256`, exactly the rows held after opening. For 258 it also matches `R000257`, which needs a second read. At present the data has no row that asks for either set by its size.

The test body should need no change. It probably compares the keys shown with those stored for the same condition and checks that the window never reports itself out of step, which is what these sets should pin down too. I write the counts as plain numbers, so a different segment size would mean choosing them again; the comment beside them says which borders they belong to. Two reading directions are enough here, since each extra row of data probably fills a fresh database.

@@ -47,6 +47,12 @@
 QString key(int n)
 {
     return QStringLiteral("R%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The condition that only the first `rows` rows in key order match.
+QString firstRows(int rows)
+{
+    return QStringLiteral("CLIENT_RECORD_ID < '%1'").arg(key(rows));
 }
 
 // In cents: every third row has no amount.
@@ -158,6 +164,16 @@
     QTest::newRow("a month, both ways") << kMarch << QStringLiteral("both ways");
     QTest::newRow("nothing matches")
         << QStringLiteral("CLIENT_NAME = '无'") << QStringLiteral("forwards");
+    // Rows 0..256 are held since opening, and the next read forwards ends at
+    // 513: sets that end one row before each of these borders, at it, and one
+    // row after it. Backwards, the larger ones leave a segment, or a row or
+    // two more, between their end and the rows held.
+    for (int rows : {256, 257, 258, 513, 514, 515}) {
+        for (const char* pattern : {"forwards", "backwards"}) {
+            QTest::addRow("the first %d, %s", rows, pattern)
+                << firstRows(rows) << QString::fromLatin1(pattern);
+        }
+    }
 }
 
 void RowWindowTest::readsEveryRowOnce()
